Selecting a font with `lfItalic` set currently changes nothing in the drawn text: the letters come out upright, exactly as in the regular font. The bundled typeface only has regular and bold files, so text that a caller marks as italic cannot be told apart from the text around it.

Text drawn with an italic font should lean to the right, in regular and bold weight, at each supported escapement, and legibly on monochrome bitmaps too. Measured and returned widths must stay as they are so that layouts do not move, and non-italic text must keep its exact pixels.

The italic request is lost between two steps. `DcFont` copies the whole `LOGFONTA` out of the selected `FontObject` and passes it to `InstanceFor`, so `lfItalic` does leave this code. But the typeface behind `InstanceFor` consists of a regular and a bold file, and the instance is chosen by height and weight. What comes back for an italic font is therefore an upright face.

Nothing later makes up for that. The glyph loop in `DrawRun` reads `g.coverage` row by row and puts column `col` of every row at `gu + col`. The flag is not consulted there, so the pixels of an italic font are those of its upright counterpart.

Without an italic file, the usual answer is to shear the upright glyph: each row moves sideways in proportion to its height above the baseline. `DrawRun` is a good place for it. It already works in upright text space and sends every pixel through `rot.Map`, so a shift along u made before that call leans the letters along the baseline at all four escapements. Shearing device pixels after the rotation would need a separate case for each quarter turn.

The other candidate is to hand out slanted glyphs from the font instance. That would change what an instance is and which requests may share one, and it reaches beyond this code. The coverage here is a plain array with a known width and height, so a row can be moved while it is read, without storing a second bitmap.

`DrawRun` receives the `FontInstance`, which has `bold()` but nothing about italic. It also receives the `DeviceContext`, whose state holds the selected font, and the callers get their instance from `DcFont` on that same state. So I read the flag from the state. Both places need the same cast and the same fallback to an all-zero record, so a small `LogFontOf` serves `DcFont` and the slant alike; `InstanceFor` still receives the same record and the same `ScaleY(state)`.

For the angle I take 54/256 of a pixel per row, about 12 degrees, which is a common slope for a synthetic italic. The shift is measured at the centre of a row. The row directly above the baseline has its centre half a pixel up, which makes the shift `(2 * above - 1) * 27` in 1/256 pixel. Rows below the baseline get a negative shift, so descenders move left. The division must then round down, not towards zero, or the fraction would be negative.

Moving rows by whole pixels alone would give visible steps in the stems, because a row moves only about a fifth of a pixel further than the row below it. On a colour surface I therefore split each coverage value between two neighbouring columns according to the fraction. The row then touches one column more than `g.width` whenever a fraction is left.

Take a glyph that is a single column of coverage 255, 12 rows high, with `top` 12. Under the present lines all 12 rows land in column `gu`. With the slant, the top row has a shift of 23 × 27 = 621, which is 2 whole pixels and 109/256, so it puts coverage 146 in column `gu + 2` and 109 in `gu + 3`. The bottom row has a shift of 27 and puts 228 in `gu` and 27 in `gu + 1`. Each pair adds up to 255, so the stem keeps its weight.

A monochrome surface needs different treatment, because it keeps only coverage of 128 or more. A pixel of coverage 200 is inked when upright, but a fraction of 109/256 splits it into 115 and 85, and both halves would disappear. Thin strokes would break up at certain heights. There the shift is rounded to the nearest whole pixel instead: 621 becomes 2 pixels, the coverage stays 200, and the pixel is inked. The edges are stepped, which is unavoidable with two values.

The test that skips glyphs outside the visible area has to follow. It maps the corners of the upright box, and a slanted glyph leaves that box on the right at the top and on the left below the baseline. In the example above the box is just column `gu`, while the slanted glyph reaches `gu + 3`. With a visible area that starts at `gu + 2`, the present test would drop the glyph although part of it belongs on the surface. Since the shift never decreases with height, the bottom row gives the leftmost column and the top row the rightmost, so two calls to `At` are enough to bound it.

Widths stay out of this. `RunWidth` sums advances and `DrawRun` builds its pen positions from advances, and a shear about the baseline does not alter an advance. Callers use these numbers for extents and to place the next run, so adding the overhang would shift existing layouts and pull letters apart. The consequence is that the top of the last letter may reach past the measured width, and a tight clip rectangle will cut it there, as it would cut any other overhang.

The opaque cell remains an upright rectangle of the run's width, painted before the glyphs, so within one run no letter is damaged by it. When a caller draws several opaque runs side by side, the next cell can cover the small overhang of the run before it. Underline and strike-out also stay straight and span the advances, which keeps neighbouring pieces joined.

For non-italic fonts `At` returns a zero shift. `Columns` then gives `g.width`, `Coverage` returns the stored value directly, and the corner arithmetic reduces to the present one. The pixels are therefore identical by construction, and no rounding enters that path.

A test should draw the same letter with `lfItalic` 0 and 1 and check that the ink near the top lies further right in the italic one, while the returned width and `RunWidth` agree between the two. A run turned by 900 should equal the upright italic run turned pixel by pixel. On a monochrome bitmap an italic "l" should have ink in every row where the upright one has it. Finally, a clip that admits only the overhang of a letter should still show that part.

@@ -1,6 +1,7 @@
 // One run of text onto a DC's surface: code points, widths, alignment in
 // text space, the right-angle rotations of the escapement, the opaque cell,
-// grey-scale glyph coverage blended into the pixels, and underlines.
+// grey-scale glyph coverage blended into the pixels, the synthetic slant of
+// italic fonts, and underlines.
 #include "platform/gdi/text_render.h"
 
 #include <algorithm>
@@ -15,7 +16,9 @@
 // DC's surface. ANSI text is first widened and then goes through WideText, so surrogate pairs are
 // joined in one place. DrawRun lays the line out in upright text space, turns pixels and
 // rectangles into device offsets through Rotation, and cuts all painting to the visible area. The
-// order is background cell, then glyph by glyph its coverage, underline and strike-out.
+// order is background cell, then glyph by glyph its coverage, underline and strike-out. For an
+// italic font the coverage rows are moved sideways by Slant before they reach Rotation; the cell
+// and the lines stay straight.
 Pixel Blend(Pixel d, Pixel t, unsigned a) {
   Pixel out = 0;
   for (int shift = 0; shift <= 16; shift += 8) {
@@ -44,6 +47,57 @@
   }
 };
 
+// How far one row of glyph coverage moves to the right: whole pixels, and a
+// rest in 1/256 pixel that spreads each coverage value over two columns.
+struct RowShift {
+  int whole = 0;  // negative to the left
+  int part = 0;   // 0 to 255, always to the right
+
+  // The columns the moved row touches: one more than the glyph has when a rest is left.
+  int Columns(int width) const { return part == 0 ? width : width + 1; }
+
+  // The coverage in column `col` of the moved row, 0 <= col < Columns(width). `cells` is the row
+  // as the glyph holds it.
+  unsigned Coverage(const std::uint8_t* cells, int width, int col) const {
+    if (part == 0) return cells[col];
+    const int here = col < width ? cells[col] : 0;
+    const int before = col > 0 ? cells[col - 1] : 0;
+    // A lone 255 moved by 64/256 becomes 191 and 64. Between two full columns the result is 255
+    // again, so the inside of a stroke keeps the plain ink.
+    return static_cast<unsigned>((here * (256 - part) + before * part + 128) / 256);
+  }
+};
+
+// The slant of an italic font. The typeface has no italic file, so its upright
+// glyphs are sheared about the baseline; their advances stay the same.
+struct Slant {
+  // Half the slope: 54/256 pixel to the right for each row upwards, about 12 degrees.
+  static constexpr int kHalfSlope = 27;
+
+  bool italic = false;
+  // Round each shift to whole pixels, leaving the coverage values as they are.
+  bool whole_pixels = false;
+
+  // The shift of the row `above` rows above the baseline: 1 is the row that stands on it, 0 the
+  // first one below. It never decreases as `above` grows.
+  RowShift At(int above) const {
+    if (!italic) return {};
+    // Taken at the centre of the row, above - 1/2: row 12 moves by 23 * 27 = 621, which is 2
+    // pixels and 109/256.
+    int shift = (2 * above - 1) * kHalfSlope;
+    if (whole_pixels) shift += 128;
+    // Rounded down, also below the baseline: -27 is one pixel to the left and 229/256 back.
+    const int whole = shift >= 0 ? shift / 256 : -((255 - shift) / 256);
+    return {whole, whole_pixels ? 0 : shift - whole * 256};
+  }
+};
+
+// The logical font selected into a DC; all zero when there is none.
+LOGFONTA LogFontOf(const DcState& state) {
+  const auto* font = static_cast<const FontObject*>(state.font.get());
+  return font ? font->logfont : LOGFONTA{};
+}
+
 }  // namespace
 
 std::u32string AnsiText(LPCSTR text, int count) {
@@ -84,14 +138,13 @@
 }
 
 std::shared_ptr<const FontInstance> DcFont(const DcState& state) {
-  const auto* font = static_cast<const FontObject*>(state.font.get());
-  LOGFONTA lf{};
-  if (font) lf = font->logfont;
   // The vertical scale is part of the request, so fetch the font again after the mapping changes.
-  return InstanceFor(lf, ScaleY(state));
+  // The instance is upright for an italic font too; DrawRun adds the slant.
+  return InstanceFor(LogFontOf(state), ScaleY(state));
 }
 
 // The same sum DrawRun makes when the style has no advances, so measured and drawn widths agree.
+// The slant of an italic font does not count: the top of its last letter may reach past the width.
 int RunWidth(const FontInstance& font, std::u32string_view text) {
   int width = 0;
   for (char32_t c : text) width += font.glyph(c).advance;
@@ -153,6 +206,9 @@
   };
   if (style.opaque) fill_text_rect(u0, v0, u0 + width, v0 + m.height, s.PixelFor(dc.state.bk_color));
 
+  // A monochrome surface keeps only coverage of 128 or more. Spreading a thin stroke over two
+  // columns could leave both below that and lose it, so rows move by whole pixels there.
+  const Slant slant{LogFontOf(dc.state).lfItalic != 0, s.monochrome()};
   const Pixel ink = s.PixelFor(dc.state.text_color);
   const int baseline = v0 + m.ascent;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -164,17 +220,28 @@
     bool shows = g.width > 0 && g.height > 0;
     if (shows) {
       std::int64_t ax, ay, bx, by;
-      rot.Map(gu, gv, &ax, &ay);
-      rot.Map(static_cast<std::int64_t>(gu) + g.width - 1, static_cast<std::int64_t>(gv) + g.height - 1, &bx, &by);
+      // The slant moves the bottom row furthest left and the top row furthest right, so these two
+      // rows bound the columns of the whole glyph.
+      const RowShift lowest = slant.At(g.top - g.height + 1);
+      const RowShift highest = slant.At(g.top);
+      const std::int64_t first = static_cast<std::int64_t>(gu) + lowest.whole;
+      const std::int64_t last = static_cast<std::int64_t>(gu) + highest.whole + highest.Columns(g.width) - 1;
+      rot.Map(first, gv, &ax, &ay);
+      rot.Map(last, static_cast<std::int64_t>(gv) + g.height - 1, &bx, &by);
       shows = x + std::max(ax, bx) >= visible.left && x + std::min(ax, bx) < visible.right &&
               y + std::max(ay, by) >= visible.top && y + std::min(ay, by) < visible.bottom;
     }
     for (int row = 0; shows && row < g.height; ++row) {
-      for (int col = 0; col < g.width; ++col) {
-        const unsigned a = g.coverage[static_cast<std::size_t>(row) * g.width + col];
+      const std::uint8_t* cells = g.coverage.data() + static_cast<std::size_t>(row) * g.width;
+      // No shift at all for an upright font: the columns and values are then the glyph's own.
+      const RowShift shift = slant.At(g.top - row);
+      const int columns = shift.Columns(g.width);
+      for (int col = 0; col < columns; ++col) {
+        const unsigned a = shift.Coverage(cells, g.width, col);
         if (a == 0) continue;
         std::int64_t dx, dy;
-        rot.Map(gu + col, gv + row, &dx, &dy);
+        // Shifted in text space, before the rotation, so turned text leans along its own baseline.
+        rot.Map(gu + shift.whole + col, gv + row, &dx, &dy);
         const std::int64_t px = x + dx, py = y + dy;
         // A glyph may be partly visible, so each pixel is still checked before the row pointer is
         // used.
